SqlFilter::displayText() copies a text value into its literal character for character. A line break in the value therefore splits the clause over two lines, and a tab, a zero-width character or a no-break space looks like a blank or like nothing at all. Someone reading the clause in a document or message cannot tell why the filter finds no row.

Show such characters by their SQL character code, joined to the quoted parts around them. Text without them must look exactly as it does now, and the executed clause and its values must not change.

displayText() exists for people: the clause it writes appears in documents and messages and is never executed. For a text term it appends the bracketed column and then quotedLiteral(), which doubles apostrophes and puts one quote at each end. Nothing else happens to the value, so whatever characters it holds go straight into the displayed clause.

That is fine for ordinary text, but it fails for characters that a screen or a printed page does not show as themselves. Text equality is exact enough that one stray character can decide whether a row matches, and the displayed clause is where a person would look for the reason. If the character is invisible there, the display hides the one fact that matters.

Take a Cod_Fiscal value of FZ-12 followed by a carriage return and a line feed, as pasted text may well carry. Today the clause reads WHERE [Cod_Fiscal]='FZ-12, then breaks, and the closing quote stands alone on the next line. With the new form the same filter shows WHERE [Cod_Fiscal]='FZ-12'+CHAR(13)+CHAR(10), on one line, with both trailing characters named.

The second case is quieter. A value made of F, a no-break space and 1 shows today as 'F 1', which looks the same as the value with an ordinary blank. It becomes 'F'+NCHAR(160)+'1', and the difference is plain. An ordinary blank has to stay inside the quotes, because it is by far the most common character of this group and is displayed faithfully.

I choose character codes joined with + because the displayed clause already speaks that dialect: the date literal uses CONVERT(DATETIME, ...) and the column stands in square brackets. CHAR and NCHAR fit next to those, and a reader who knows the dialect needs no legend. The + operator binds tighter than =, so the comparison still reads correctly without parentheses.

The obvious alternative is to replace line breaks and tabs by blanks, as readableServerName() does for server names in messages. That keeps the clause on one line, but it shows a value that the filter does not hold, and it would make the tab case look even more like an ordinary blank. Backslash escapes such as \n are no better, since in this dialect they are just two ordinary characters and could be confused with a value that really contains them.

Which characters count is best decided by Unicode category rather than by a hand-kept list. Control characters, format characters, line separators and paragraph separators all qualify, and so does every space separator except the ordinary blank. That covers the zero-width space and the byte order mark as well as the no-break space. Letters with diacritics, digits and punctuation fall into other categories and stay in their literals.

The format category also contains the soft hyphen and the zero-width joiner, which some texts use on purpose. I still show them as codes, because they take part in the comparison and the purpose of the display is to say what is being compared. The check looks at one QChar at a time, so a character outside the basic plane, which is stored as a surrogate pair, stays whole inside its quoted run.

The choice between the two functions depends on the code. CHAR is unambiguous for codes up to 127, whereas above that its result depends on the code page of the server. NCHAR takes the Unicode code directly, so I use it for everything above 127. A tab is therefore CHAR(9) and a line separator is NCHAR(8232).

quotedLiteral() can stay as it is, and the new function calls it for each run of readable characters. Apostrophes are thus still doubled in every run: A'B, a tab and C give 'A''B'+CHAR(9)+'C'. Keeping the doubling in one place is safer than mixing it into the loop that looks for unreadable characters.

The edges of the text need some care. A value that starts or ends with such a character should not gain an empty '' beside the code, so a run is written only when it has at least one character. The exception is an empty text, which has no part at all and must still show as ''. A value that is only a line feed shows as CHAR(10) with no quotes, and two neighbouring codes are joined directly.

What callers notice is limited to the result of displayText() for text terms that hold such characters. The import model filter in the login menu passes that result on, so it should be checked that nobody compares it with a clause built by hand from such a value; since the text is meant for display, that is probably not the case. The bound values are read from the terms separately, so the query keeps receiving the text with its characters untouched, and I say so in a comment above displayText(). The comment at the top of the file also needs a sentence, because it says that the values are written as literals.

A test should pin down the carriage return and line feed at the end of a value, the no-break space between two letters or digits, and the tab beside an apostrophe. It should also cover a value consisting only of a line feed, the empty text, and a plain value with an ordinary blank, the last two to prove that their display stays the same. For one of the unreadable values it is worth asserting that params() still returns the original text, since that is the promise that keeps this a matter of display alone.

@@ -3,13 +3,15 @@
  * go through add(), which stores the column as Dialect::plainName returns it and appends the term
  * to terms_. sql() and params() both walk terms_ in that order, so the nth placeholder belongs to
  * the nth value; a change to one must be matched in the other. displayText() walks the same terms
- * separately and writes the values as literals.
+ * separately and writes the values as literals; in a text, the characters that a reader could not
+ * make out are written as character codes between the literals.
  */
 #include "platform/db/sql_filter.h"
 
 #include "platform/core/values.h"
 #include "platform/db/dialect.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace qo::platform::db {
@@ -18,11 +20,58 @@
 
 const QString Source = QStringLiteral("SqlFilter");
 
+// Up to this code CHAR gives the same character under every code page; above it only NCHAR does.
+constexpr uint LastAsciiCode = 127;
+
+// Does the character show as nothing, as a line break or as a blank that it is not?
+bool isUnreadable(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        // The no-break space and its like pass for the ordinary blank, but do not equal it.
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// A tab becomes CHAR(9), a no-break space NCHAR(160).
+QString characterCode(QChar c) {
+    const uint code = c.unicode();
+    const QString form =
+        code <= LastAsciiCode ? QStringLiteral("CHAR(%1)") : QStringLiteral("NCHAR(%1)");
+    return form.arg(code);
+}
+
 QString quotedLiteral(const QString& text) {
     QString doubled = text;
     // O'Neil becomes 'O''Neil', so the apostrophe does not end the literal early.
     doubled.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
+}
+
+// The text as displayText() shows it: one literal when all of it can be read, otherwise its
+// readable runs and the codes of the other characters, as in 'F1'+CHAR(13)+CHAR(10)+'F2'.
+QString readableLiteral(const QString& text) {
+    QStringList parts;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isUnreadable(c))
+            continue;
+        if (i > runStart)
+            parts << quotedLiteral(text.mid(runStart, i - runStart));
+        parts << characterCode(c);
+        runStart = i + 1;
+    }
+    // An empty text has no part so far and still shows as ''.
+    if (runStart < text.size() || parts.isEmpty())
+        parts << quotedLiteral(text.mid(runStart));
+    return parts.join(QStringLiteral("+"));
 }
 
 } // namespace
@@ -89,6 +138,8 @@
     return out;
 }
 
+// Character codes stand only in this text: params() binds the value with its characters as they
+// are, so the clause shows what is compared and changes nothing about it.
 QString SqlFilter::displayText() const {
     if (terms_.isEmpty())
         return {};
@@ -102,7 +153,7 @@
         const QString bracketed = QLatin1Char('[') + t.column + QStringLiteral("]=");
         switch (t.kind) {
         case Kind::Text:
-            out += bracketed + quotedLiteral(t.value.toString());
+            out += bracketed + readableLiteral(t.value.toString());
             break;
         case Kind::Date: {
             const QDate d = t.value.toDate();
